The grey dot plan is built by three near-identical calls in grey_plan that differ only in which relaxed places they pass, so a change to the arguments has to be repeated in each. Build the plan in one call, with the same dots for every placement.

grey_plan seeds stream from preview_seed and then has three exits, each ending in a call to _dot_plan::grey with current.stipple, grid.halftoning_image, k and stream. The only difference is the last argument. Without relaxed placement it is omitted, with matching kept places it is the address of the value in grid.relaxed_dots, and otherwise it is the address of a local that _relaxed_dots::of fills. The real decision is which places to use, but the code expresses it as three ways to build a plan, so any new argument would have to go into all three calls.

I choose the places first and build the plan once. A pointer fits because _dot_plan::grey already takes its relaxed places as a pointer that defaults to null, so passing null explicitly for grid placement means the same as leaving it out. A conditional expression yielding a _relaxed_dots value would be shorter, but it would copy the kept places, which hold vectors with an entry per dot. Instead, a std::optional declared beside the pointer holds places made for this call. It stays empty in the other two cases and outlives the call that reads it. Since the function now names std::optional itself, I include its header directly.

Take placement_relaxed with kept places whose relaxed_for equals size_draws(): today the second return passes &*grid.relaxed_dots, and afterwards places holds that same address. If relaxed_for differs, for instance because the seed has changed, today a local is computed and passed. Afterwards the same _relaxed_dots::of call fills the optional, and its address is passed. With any other placement, the pointer stays null and no places are computed.

The order of work matters, because _relaxed_dots::of must see stream before the grey draws advance it. It still runs before the single _dot_plan::grey call, and it takes the stream by const reference. A test should pin that, for one seed under relaxed placement, a plan made from kept places and one that makes its own hold the same dots, and that the colour draws continuing from stream also agree.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "image/q_image.h"
@@ -162,13 +163,17 @@
 // makes its own.
 _dot_plan _stipple_document::grey_plan(int k, _random_stream& stream) const {
   stream = _random_stream(static_cast<unsigned>(preview_seed));
-  if (current.stipple.placement != placement_relaxed)
-    return _dot_plan::grey(current.stipple, grid.halftoning_image, k, stream);
-  if (grid.relaxed_dots && grid.relaxed_for == size_draws())
-    return _dot_plan::grey(current.stipple, grid.halftoning_image, k, stream, &*grid.relaxed_dots);
-  const _relaxed_dots places = _relaxed_dots::of(current.stipple, grid.halftoning_image,
-                                                 grid.original_image, stream, pool.get());
-  return _dot_plan::grey(current.stipple, grid.halftoning_image, k, stream, &places);
+  // Null unless the placement is relaxed: the dots then stand on the grid.
+  const _relaxed_dots* places = nullptr;
+  std::optional<_relaxed_dots> made;
+  if (current.stipple.placement == placement_relaxed) {
+    if (grid.relaxed_dots && grid.relaxed_for == size_draws())
+      places = &*grid.relaxed_dots;
+    else
+      places = &made.emplace(_relaxed_dots::of(current.stipple, grid.halftoning_image,
+                                               grid.original_image, stream, pool.get()));
+  }
+  return _dot_plan::grey(current.stipple, grid.halftoning_image, k, stream, places);
 }
 
 void _stipple_document::fill_colour_field() {
